A secret key file is usable today only if the base64 key stands on a single line. Common encoders break their output at 64 or 76 columns, which is shorter than an encoded Ed25519 secret key, so a key saved that way is refused although its text is intact. A key wrapped over consecutive lines should be read like an unwrapped one. A file with two keys must still be refused.

parse_secret_key_file treats each line that is neither blank nor a "#" line as a complete key. It decodes the first such line at once and returns nothing if the result does not have ED25519_SECRET_KEY_BYTES bytes. That constant is 64, and 64 bytes take 88 base64 characters including the final "==". An encoder that wraps at 76 columns therefore leaves a line of 76 characters and a line of 12. The first line decodes to 57 bytes, the size test fails, and the publisher gets the same answer as for a damaged key.

I want to collect the trimmed lines in a string and decode that string once after the loop. In the 76-column example, the joined text has 88 characters again and decodes to the 64-byte key. A wrap at 64 columns gives lines of 64 and 24 characters: today the first one decodes to 48 bytes and is refused, whereas the joined text yields the key. Joining before decoding is also better than decoding each line and appending the bytes, because a wrap width that is not a multiple of four leaves pieces that are not valid base64 by themselves.

The present rule of one key per file has to survive this. Two complete keys on consecutive lines are still refused, because the "==" of the first key ends up in the middle of the joined text, and base64_decode gives nothing for bad padding. For pieces separated by a blank line or a "#" line, I could simply join across the gap, but such pieces look more like two separate entries than one wrapped key. So a blank line or "#" line after the first piece ends the key, and any later piece makes the function return nothing. Blank lines and "#" lines before or after the key remain fine.

The trimming above this point already handles carriage returns and indentation, so wrapped files with Windows line endings or indented pieces join cleanly. A space inside a line stays in the joined text and is still refused by the decoder. A file without any key text leaves the string empty, and an empty string cannot decode to 64 bytes, so the result is still nothing. A single-line key takes the same path and gives the same bytes as before. secret_key_file_text keeps writing one line, and only its remark about how the parser reads an unmarked line needs new wording, since such a line now counts as key text and not necessarily as a whole key.

Tests should pin down a key wrapped at 76 columns, one wrapped at a width such as 70 that is not a multiple of four, and a wrapped key with "\r\n" line endings. They should also check that two complete keys are refused, both on consecutive lines and with a comment between them, and that a wrapped key split by a blank line is refused.

@@ -52,8 +52,14 @@
     return platform::base64_encode(platform::ed25519_sign(secret_key, update_signature_message(version, sha256)));
 }
 
+// The key may stand on one line or be wrapped over several, as encoders that break their output at
+// 64 or 76 columns leave it. The pieces are joined before decoding, because one piece alone need
+// not be valid base64. They must follow each other directly: "abc\ndef" is read as "abcdef", but
+// "abc\n\ndef" is refused. Two whole keys in a row are refused too, since the padding of the first
+// then stands inside the joined text.
 std::optional<std::string> parse_secret_key_file(std::string_view file_text) {
-    std::optional<std::string> key;
+    std::string encoded;
+    bool key_ended = false;
     while (!file_text.empty()) {
         const auto end = file_text.find('\n');
         std::string_view line = file_text.substr(0, end);
@@ -62,20 +68,25 @@
         file_text = end == std::string_view::npos ? std::string_view{} : file_text.substr(end + 1);
         while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t')) line.remove_suffix(1);
         while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
-        if (line.empty() || line.front() == '#') continue;
-        if (key) return std::nullopt;  // one key line only
-        key = platform::base64_decode(line);
-        if (!key || key->size() != platform::ED25519_SECRET_KEY_BYTES) return std::nullopt;
+        if (line.empty() || line.front() == '#') {
+            // Allowed before and after the key, but not between its pieces.
+            key_ended = !encoded.empty();
+            continue;
+        }
+        if (key_ended) return std::nullopt;  // one key only
+        encoded += line;
     }
-    // Still empty when the text held nothing but blank lines and "#" lines, so the caller gets the
-    // same answer as for a bad key.
+    // When the text held nothing but blank lines and "#" lines, the empty string fails the size
+    // test, so the caller gets the same answer as for a bad key.
+    auto key = platform::base64_decode(encoded);
+    if (!key || key->size() != platform::ED25519_SECRET_KEY_BYTES) return std::nullopt;
     return key;
 }
 
 std::string secret_key_file_text(std::string_view secret_key, std::string_view comment) {
     std::string text;
     std::string_view rest = comment;
-    // Each comment line gets its own "# ", since the parser would take an unmarked line for a key.
+    // Each comment line gets its own "# ", since the parser would take an unmarked line for key text.
     // "a\nb" becomes "# a\n# b\n"; an empty comment adds nothing.
     while (!rest.empty()) {
         const auto end = rest.find('\n');
